The pixel and vertex shader managers can add, delete and edit a shader, but they cannot copy one. Someone who wants a variant of an existing shader has to start from a fresh record, paste its texts across and enter its constants by hand, which is slow and easy to get wrong. Both managers should offer a "Duplicate Shader" button. It should copy the selected shader's texts, flags and constants into a new shader whose name no other shader of that kind has, and leave the copy selected. If memory runs out, the user should be told and no half-made copy should remain.

The manager dialog works from a `SHADER_MANAGER_KIND` row, and that row offers three operations besides reading names: `add`, `deleteNamed` and `edit`. The only way to get another shader is `add`, which makes a new record and names it "NewPShader" or "NewVShader". Nothing in the row takes an existing shader as a starting point.

For a user who wants a variant, this means real manual work. A vertex shader carries a source text, a vertex-format text, a declaration text, a texture-set count and a hardware-only flag, and it may have up to 96 constants entered through the dialog. Each of these has to be carried over by hand, and a mistyped register or value gives a shader that assembles but draws wrongly. The data is already in the record, so the program should copy it.

The table row is the natural place for the new operation. Both managers share one dialog procedure, and the kind supplies whatever differs. I therefore give the row one more button id and a `duplicate` function that takes a position and returns the position of the copy, or -1 on failure. That matches `add`, which already returns a position or -1, so the dialog procedure can treat the two results in the same way.

The name of the copy matters more than it first seems. Shaders are deleted by name, as the comment in the row says, and materials also refer to shaders by name. If the copy kept the original's name, deleting the copy would probably remove the original, because the lookup returns the first record with that name. A material could not refer to the copy at all. So the copy needs a name that no other shader of its kind has.

`CopyName` takes the original name and adds "_2", "_3" and so on until the engine's find function for that kind returns null. The find functions ignore case, so "water_2" also counts as taken when I want "Water_2". The record's name field holds 32 bytes, which leaves 31 characters, so the base is cut to make room for the suffix. The suffix itself is never truncated, and this is what guarantees that each number gives a different name and that the loop ends.

Two examples show the effect. Suppose the pixel list holds "Water" and "Glass" with "Water" selected. Today the only way to a third shader is "Add New Shader", which gives "NewPShader" without any of Water's contents. With the new button, position 0 is duplicated, the copy is called "Water_2", and it stands at position 2 because new records are appended. Selecting "Water" and duplicating it again finds "Water_2" taken and gives "Water_3" at position 3.

The second example is a name that already fills the field. A 31-character name is cut to its first 29 characters, followed by "_2", which is 31 characters again. Appending the suffix first and letting `snprintf` in `AddShader` truncate the result would drop the suffix and bring back the original's own name. That is why the cut happens before the suffix is added.

For the texts I use `ApplyPixelShaderCode` and `ApplyVertexShaderCode`, the same functions that the code dialogs' Close relies on. They give the record its own blocks and assemble the text, so the copy can be drawn with at once. Copying the whole struct by assignment would be shorter, but it would share the text pointers, the constants, the `next` link and the device handle between two records. Deleting either of them would then free memory that the other still uses.

A record's text pointer may be null, probably for a shader that was added and never closed with its text. `TextOrEmpty` passes an empty string in that case. Assembling runs through the engine's normal path, so a shader whose text has an error shows that error again when it is duplicated. I think this is right, because the copy has the same fault and its handle stays 0.

The flags need some care. For a pixel shader they come from the object file, so I copy them directly. For a vertex shader I copy them as well and then pass the low four bits as the texture-set count and bit 0x20 as the hardware-only setting, because the apply function takes those as arguments. That function clamps the count to 0..8, so an original with a count from 9 to 15 gives a copy with 8. Saving such a shader from its code dialog goes through the same clamp, so I accept this rather than write the flags a second time after the shader has been created.

The constants go through `BeginConstantsEdit` and `FinishConstantsEdit`, the pair behind the constants dialog. Their contract is that an unchanged working copy is written back bit for bit into a new tracked array, and that constants beyond the dialog's limit stay in it. That is exactly the copy I need, and it keeps the allocation where the engine expects it. With no constants there is nothing to do, because a new record is zeroed, so `CopyConstants` returns early.

Memory can run out at three points: making the record, copying the constants and applying the texts. `AddShader` already turns a null record into -1. For the other two, the new record is already in the list, so it has to be removed with `ZD_DeletePixelShader` or `ZD_DeleteVertexShader`, which take the record itself and leave other shaders alone. The dialog then shows a message in the style of the one for a failed add, and the original stays selected.

After a successful copy I refill the list and select the new entry. Add opens the code dialog straight away, but that makes less sense here, since the copy is already complete and the user may only want to change a constant or assign it to a material. With the copy selected, one press of "Edit Shader" opens it. When nothing is selected, the button does nothing, as "Edit Shader" does. The button goes to the left of Close on the bottom row, from x 7 to x 77, well clear of Close at x 143, so no existing control moves.

Tests should duplicate a shader of each kind and check that the name, texts, flags and constants match, apart from the suffix, and that the copy's pointers differ from the original's. Deleting the copy should leave the original intact. Other cases worth pinning down are a second duplicate taking "_3", a 31-character name, a name taken in another case, an empty list, and the selection standing on the copy. The existing tests open the managers through `PixelShaderManagerParam` and `VertexShaderManagerParam`, which still return the same rows. What they show differs only by the additional button.

@@ -33,11 +33,15 @@
     int addButton;
     int deleteButton;
     int editButton;
+    int duplicateButton;
     // FillShaderList stops at the first null, so every name must come before the end of the list.
     const char* (*nameAt)(int n); // null past the end
     // add makes the record and names it; the manager then opens the code dialog at the position
     // returned.
     int (*add)();                 // a new record's position; -1 when memory ran out
+    // Copies the n-th shader under a name of its own and returns the copy's position; -1 when
+    // there is no such shader or memory ran out, the list then being as before.
+    int (*duplicate)(int n);
     // Shaders are deleted by name, not by position.
     int (*deleteNamed)(const char* name);
     // Opens the code dialog of the n-th shader. An n past the end gives a null shader, and no
@@ -81,14 +85,81 @@
     return n;
 }
 
-// In order: list, Add, Delete and Edit ids, then the functions.
+// The name of a copy: the original's with "_2", "_3" ... at its end, the first that no shader of
+// the kind has. The original's name is cut where both would not fit the record's name field.
+template <class Shader>
+std::string CopyName(const Shader* original, Shader* (*find)(const char* name)) {
+    const std::string base = original->name;
+    const size_t room = sizeof(original->name) - 1;
+    for (int n = 2;; n++) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = base.substr(0, room - suffix.size()) + suffix;
+        if (!find(name.c_str())) return name;
+    }
+}
+
+// Gives the copy an array of its own with the original's constants. False when memory ran out.
+template <class Shader>
+bool CopyConstants(Shader* copy, const Shader* original, int limit, int typeCount) {
+    if (original->constantCount <= 0) return true;
+    // A working copy finished without changes writes every value as it was.
+    SHADER_CONSTANTS_EDIT edit;
+    BeginConstantsEdit(&edit, original->constants, original->constantCount, limit, typeCount);
+    return FinishConstantsEdit(&edit, &copy->constants, &copy->constantCount) != 0;
+}
+
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The copies are assembled like a shader whose code dialog is closed. A copy that cannot be
+// completed is deleted again.
+int DuplicatePixelShader(int n) {
+    const ZD_PIXEL_SHADER* original = ShaderAt<ZD_PIXEL_SHADER>(n);
+    if (!original) return -1;
+    const std::string name = CopyName(original, ZD_FindPixelShader);
+    ZD_PIXEL_SHADER* copy = ZD_NewPixelShader();
+    const int position = AddShader(copy, name.c_str());
+    if (position < 0) return -1;
+    copy->flags = original->flags;
+    if (!CopyConstants(copy, original, PIXEL_CONSTANT_LIMIT, 2) ||
+        !ApplyPixelShaderCode(copy, name.c_str(), TextOrEmpty(original->source))) {
+        ZD_DeletePixelShader(copy);
+        return -1;
+    }
+    return position;
+}
+
+int DuplicateVertexShader(int n) {
+    const ZD_VERTEX_SHADER* original = ShaderAt<ZD_VERTEX_SHADER>(n);
+    if (!original) return -1;
+    const std::string name = CopyName(original, ZD_FindVertexShader);
+    ZD_VERTEX_SHADER* copy = ZD_NewVertexShader();
+    const int position = AddShader(copy, name.c_str());
+    if (position < 0) return -1;
+    copy->flags = original->flags;
+    const std::string sets = std::to_string(original->flags & 15);
+    const int hardwareOnly = (original->flags & 0x20) != 0;
+    if (!CopyConstants(copy, original, VERTEX_CONSTANT_LIMIT, ZD_VS_CONSTANT_TYPES) ||
+        !ApplyVertexShaderCode(copy, name.c_str(), sets.c_str(), TextOrEmpty(original->source),
+                               TextOrEmpty(original->vertexFormatText),
+                               TextOrEmpty(original->declarationText), hardwareOnly)) {
+        ZD_DeleteVertexShader(copy);
+        return -1;
+    }
+    return position;
+}
+
+// In order: list, Add, Delete, Edit and Duplicate ids, then the functions.
 constexpr SHADER_MANAGER_KIND kPixelManager = {
     1184,
     1185,
     1186,
     1187,
+    1189,
     NameAt<ZD_PIXEL_SHADER>,
     [] { return AddShader(ZD_NewPixelShader(), "NewPShader"); },
+    DuplicatePixelShader,
     DeletePixelShaderNamed,
     [](HWND owner, int n) { EditPixelShaderCode(owner, ShaderAt<ZD_PIXEL_SHADER>(n)); },
 };
@@ -98,19 +169,22 @@
     1139,
     1140,
     1141,
+    1190,
     NameAt<ZD_VERTEX_SHADER>,
     [] { return AddShader(ZD_NewVertexShader(), "NewVShader"); },
+    DuplicateVertexShader,
     DeleteVertexShaderNamed,
     [](HWND owner, int n) { EditVertexShaderCode(owner, ShaderAt<ZD_VERTEX_SHADER>(n)); },
 };
 
-constexpr std::array<ZdDialogItem, 6> ManagerItems(const SHADER_MANAGER_KIND& kind) {
+constexpr std::array<ZdDialogItem, 7> ManagerItems(const SHADER_MANAGER_KIND& kind) {
     return {
         DlgLText("Shaders:", IDC_STATIC, 7, 7, 60, 8),
         DlgComboBox(kind.list, 7, 18, 186, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
         DlgPushButton("Add New Shader", kind.addButton, 7, 38, 60, 14),
         DlgPushButton("Delete Shader", kind.deleteButton, 70, 38, 60, 14),
         DlgPushButton("Edit Shader", kind.editButton, 133, 38, 60, 14),
+        DlgPushButton("Duplicate Shader", kind.duplicateButton, 7, 60, 70, 14),
         DlgDefPushButton("Close", IDOK, 143, 60, 50, 14),
     };
 }
@@ -379,8 +453,18 @@
         kind->edit(dialog, selected);
         // Refilled because the edit may have renamed the shader; the same position stays selected.
         FillShaderList(dialog, *kind, selected);
+    } else if (id == kind->duplicateButton) {
+        const int selected = (int)SendDlgItemMessage(dialog, kind->list, CB_GETCURSEL, 0, 0);
+        if (selected < 0) return TRUE;
+        const int n = kind->duplicate(selected);
+        if (n < 0)
+            MessageBox(dialog, "Not enough memory to duplicate the shader.", "Shader Manager",
+                       MB_OK | MB_ICONEXCLAMATION);
+        // The copy is selected, ready for "Edit Shader"; without one the original stays selected.
+        FillShaderList(dialog, *kind, n < 0 ? selected : n);
     } else if (id == IDOK || id == IDCANCEL) {
-        // Close and Cancel end the manager alike: adds and deletes have already taken effect.
+        // Close and Cancel end the manager alike: adds, copies and deletes have already taken
+        // effect.
         EndDialog(dialog, id);
     } else {
         return FALSE;
